The encoding example can only encode its built-in 800 x 600 gradient, so nobody can use it to judge a quality setting on a real photograph, and it does not show a host that serves tiles from pixels it already holds.

Let it take a picture as an optional third argument, `example_encode FILE [QUALITY [PICTURE]]`, where PICTURE is a binary PPM file with 8-bit samples and sides of up to 16384. A picture that cannot be used should be reported with exit status 2 and leave FILE untouched. Without the third argument, the gradient is encoded as today.

Today the size of the picture is fixed in the call `options.InitToDefaults(800, 600, 256, 256, 3, 8)`, and `FetchTile` computes each sample from its coordinates. The comment on `FetchTile` already says that a real host would deliver rows of a picture there, but nothing in the example does so. A third command-line argument is silently ignored, since the usage text only knows FILE and QUALITY.

For the input I choose binary PPM, the `P6` variant. Its samples are interleaved red, green and blue bytes without row padding, which is exactly the layout that the interleaved fetch has to return. The header is a few decimal numbers, so a short reader on top of `std::fgetc` and `std::fread` is enough, and the example gains no dependency. Raw samples with width and height as further arguments would save the header parsing, but they are easy to get wrong on the command line, and a wrong width would simply give a skewed image.

`FetchTile` now needs two things: the geometry for the tile's box and the samples to copy from. At present `clientData` is the geometry pointer itself, so I introduce a small `Picture` struct that holds the width, the height, the samples and a geometry pointer, and I pass its address instead. A global for the samples would also work, but this example is meant to show how a host hands its own state to a callback. The comments on both sides that describe the pointer as a geometry have to change with it.

The defaults of `Picture` are 800 and 600 with an empty `samples` vector, and the empty vector selects the gradient. Without a third argument, `InitToDefaults` therefore receives the same numbers as now and the per-sample loop produces the same bytes. I could fill the vector with the gradient up front and have a single copy path, but that changes more of the existing code than the feature needs.

When samples are present, each row of a tile is one `std::memcpy` from `3 * (y * width + X0)` with a length of `3 * (X1 - X0)`. Take a 300 x 200 picture. The present program ignores the argument and encodes the 800 x 600 gradient in 4 x 3 tiles. With the new code there are two tiles. Tile 1 covers x from 256 to 300, so each of its rows has 132 bytes, and row 1 starts at byte 1668 of the samples. The tile buffer is already sized from the clipped box, so its allocation needs no change.

The PPM header has a few traps. Comments start with `#` and run to the end of the line, and exactly one whitespace character separates the maximum value from the first sample. `ReadNumber` skips whitespace and comments before a number and consumes one character behind it, which must be whitespace. After the third number the file therefore stands on the first sample, even if that sample happens to have the value of a blank. For a file that begins with `P6`, a line `# test`, `3 2` and `255`, the reader gets 3, 2 and 255 and then expects 18 bytes.

I limit numbers to 16384. Three bytes per position then come to at most 805306368, so the offset arithmetic in `FetchTile` stays within a signed 32-bit integer, and a nonsensical header cannot request an enormous vector. The check runs after every digit, so the number itself cannot overflow either. A maximum value other than 255 is refused, because the options declare three 8-bit components and the samples are copied without scaling. A short read is refused too, because otherwise the missing rows would be encoded as black.

The order in `main` matters. The output is opened with `"wb"`, which empties an existing file at once. I read the picture before that, so a mistyped picture path leaves an earlier result intact. The failure prints a line with the path and the accepted format and returns 2, the status that the usage message already returns. With no arguments at all, the picture step is skipped and the usage message appears as before, only with the new argument in its text.

PICTURE comes after QUALITY, so a quality must be given in order to name a picture. That keeps the meaning of the two existing arguments. The one visible difference for existing command lines is that a third argument, ignored until now, is read as a picture.

A test should encode a small PPM whose width is not a multiple of 256 and check that the decoded size matches, with samples close to the input on both sides of the tile border. It should also cover a header with a comment, a truncated file and a maximum value of 65535, where the last two must return 2 and leave an existing output file unchanged. A run without PICTURE should give the same output file as before.

@@ -1,7 +1,9 @@
-// A complete encoding host: makes a picture in memory, encodes it in tiles with a quality, and
-// writes the file. Usage: example_encode FILE [QUALITY]
+// A complete encoding host: makes a picture in memory or reads one, encodes it in tiles with a
+// quality, and writes the file. Usage: example_encode FILE [QUALITY [PICTURE]]
+// PICTURE is a binary PPM file of 8-bit samples; without it, a gradient is encoded.
 #include <kel/Kel.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +45,68 @@
   return m;
 }
 
-/// Interleaved red, green and blue of one tile: here a gradient, elsewhere rows of a picture.
+/// The picture to encode: the gradient of FetchTile, unless ReadPicture fills it.
+struct Picture {
+  KelLong width = 800;
+  KelLong height = 600;
+  std::vector<unsigned char> samples;    // red, green, blue, row by row; empty for the gradient
+  KelImageGeometry* geometry = nullptr;  // set in main
+};
+
+/// The next number of a PPM header, past blanks and comments; takes the one blank behind it too.
+/// -1 without a number, or above 16384: offsets into the samples then fit a KelLong.
+KelLong ReadNumber(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  KelLong number = -1;
+  for (; std::isdigit(c); c = std::fgetc(file)) {
+    number = (number < 0 ? 0 : number) * 10 + (c - '0');
+    if (number > 16384) return -1;
+  }
+  return std::isspace(c) ? number : -1;
+}
+
+/// Fills the picture from a binary PPM file; false when the file cannot be used.
+bool ReadPicture(const char* path, Picture* picture) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
+  picture->width = ReadNumber(file);
+  picture->height = ReadNumber(file);
+  ok = ReadNumber(file) == 255 && ok && picture->width > 0 && picture->height > 0;
+  if (ok) {
+    const auto size = static_cast<std::size_t>(3 * picture->width * picture->height);
+    picture->samples.resize(size);
+    ok = std::fread(picture->samples.data(), 1, size, file) == size;
+  }
+  std::fclose(file);
+  return ok;
+}
+
+/// Interleaved red, green and blue of one tile: rows of the picture read, or else a gradient.
 KelBufID_I* FetchTile(void* client, KelLong tile, KelLong*) {
-  // client is the geometry pointer set as source.clientData in main; the tile's box is taken for
+  // client is the Picture set as source.clientData in main; the tile's box is taken for
   // component 0.
-  const KelTileGeometry box(static_cast<KelImageGeometry*>(client), 0, tile);
+  const auto* picture = static_cast<const Picture*>(client);
+  const KelTileGeometry box(picture->geometry, 0, tile);
   // Three bytes for each sample position, one each for red, green and blue.
   KelBufID_I* buffer = NewBuffer(static_cast<KelULong>(3 * (box.X1 - box.X0) * (box.Y1 - box.Y0)));
   unsigned char* out = static_cast<Buffer*>(buffer)->bytes.data();
-  // The casts keep the low eight bits: at x = 799 red is 199, and at y = 599 green is 199.
+  const KelLong rowBytes = 3 * (box.X1 - box.X0);
   for (KelLong y = box.Y0; y < box.Y1; ++y) {
+    if (!picture->samples.empty()) {
+      std::memcpy(out, picture->samples.data() + 3 * (y * picture->width + box.X0),
+                  static_cast<std::size_t>(rowBytes));
+      out += rowBytes;
+      continue;
+    }
+    // The casts keep the low eight bits: at x = 799 red is 199, and at y = 599 green is 199.
     for (KelLong x = box.X0; x < box.X1; ++x) {
       *out++ = static_cast<unsigned char>(x / 4);
       *out++ = static_cast<unsigned char>(y / 3);
@@ -65,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Picture picture;
+  // Read before FILE is opened, which empties it: a bad picture leaves an earlier FILE as it is.
+  if (argc > 3 && !ReadPicture(argv[3], &picture)) {
+    return std::printf("%s: no 8-bit binary PPM of at most 16384 x 16384\n", argv[3]), 2;
+  }
   std::FILE* file = argc > 1 ? std::fopen(argv[1], "wb") : nullptr;
-  if (file == nullptr) return std::puts("usage: example_encode FILE [QUALITY]"), 2;
+  if (file == nullptr) return std::puts("usage: example_encode FILE [QUALITY [PICTURE]]"), 2;
   KelMemFuncs memory = HostMemory();
   KelLibInit(&memory);
 
@@ -85,15 +144,16 @@
   KelCodeStm stream;
   stream.InitKelCodeStm(0, true, true, false, true, &output);
 
-  KelEncOpt options;  // 800 x 600 in tiles of 256 x 256, three 8-bit components
-  options.InitToDefaults(800, 600, 256, 256, 3, 8);
+  KelEncOpt options;  // the picture in tiles of 256 x 256, three 8-bit components
+  options.InitToDefaults(picture.width, picture.height, 256, 256, 3, 8);
   options.ComponentTransform = true;
   // std::atof gives 0 for text that is no number; without the argument, TargetQuality keeps its
   // default.
   if (argc > 2) options.TargetQuality = static_cast<float>(std::atof(argv[2]));
   KelImageDataProcs source{};
-  // FetchTile casts clientData back to a geometry, so it has to be this pointer.
-  source.clientData = options.GetGeomParams();
+  // FetchTile casts clientData back to a Picture, so it has to be this pointer.
+  picture.geometry = options.GetGeomParams();
+  source.clientData = &picture;
   source.GetTileInterleaved = FetchTile;
   source.GetNumInterleaved = [](void*) -> KelLong { return 3; };
   KelClientProcs procs{};
